The ReadJan tests sample the decoder too thinly. Damage is tried on one run of each guard and of the centre, and on one element in each half. The test over all scales always puts the same eleven digits after the first. A mistake that affects another guard run, digit place or parity could pass unnoticed. We want failures pinned down for every run of the guards and the centre and for every digit place, including left digits drawn in the wrong parity. Also cover several damaged parts at once, range errors at every run, and successful reads with each digit in each place. Existing conditions must stay covered.

The tests describe a symbol as 59 runs: three for the left guard, 24 for the six left digits, five for the centre, 24 for the six right digits and three for the right guard. The failure cases touch very few of them. Among the eleven guard and centre runs, only run 0, run 29 and run 57 are ever given a wrong width in those cases. A decoder that ignored run 2 or run 31 would still satisfy all those cases.

The digits are in the same position. Each half has one width case, and it changes the first two-module run from 6 pixels to 5 at scale 3. In the left half of Valid that is run 4, in the first left digit. In the right half it belongs to the 9 of 333931. The other ten digit places are never damaged on their own, so an index that is wrong for only some of them would not show up.

The left half can also fail in a way that no case isolates. The first digit of the number is told by the parities of the six left digits, so a symbol can have six readable left digits whose parities together match no first digit. The row read from right to left ends with the Prefix message too, but there the whole symbol is reversed, which says little about a single digit in the wrong parity.

Successful reads have a similar gap. ReadsEveryFirstDigitAtEveryScale varies the first digit and always follows it with 98765432101. The left half in that test is therefore always 987654, and 0, 1, 2 and 3 never appear there. That makes it a good test of the ten parity patterns, but a weak test of the digit widths in each place.

The simplest answer would be to write more literal entries into JanCases. I decide against it, because eleven guard runs and twelve digit places would give a long list of nearly identical lines with hand-written run numbers and texts. The structure of the symbol is regular, so loops over it are shorter and make it plain that no place is left out. I keep literal entries for conditions that are truly single, such as the widths of ten or more.

The loops need to know where each part lies and how a read ends when it fails there. The comment in Damaged already gives the run numbers, and the comment in JanCases already explains the texts. I bring the two together in JanParts, a table with the first run, last run, message and text of each part in the order of judgement. The left digits keep an undefined text, as the existing Prefix cases do, because the text after that failure is not something to promise.

For the guards and the centre, each run goes from 3 pixels to 6, one run per case. This includes the present conditions on runs 29 and 57, so those two literal entries can go without losing a check. The case with a 2-pixel first bar in a 1-pixel symbol stays, because its scale is different. The expected text is empty for the left guard, 4006381 for the centre and the full number for the right guard.

For the digits I widen a one-module run to two modules rather than shorten a two-module run. Not every digit has a two-module run: a 3 has widths 1, 4, 1, 1 and a 6 has 1, 1, 1, 4 or their reverse. Every digit does have a one-module run. A widened digit spans eight modules instead of seven, so its four small widths cannot equal any valid digit pattern. TwoModuleRun cannot find such a run, so I generalise it to FirstRunOfWidth, which takes the width in pixels. The callers that looked for two modules at scale 3 now ask for 6.

The first left digit shows the difference. It is a 0 with widths of 9, 6, 3 and 3 pixels. The present case turns the 6 into a 5. The new case turns the first 3 into a 6, giving 9, 6, 6 and 3 pixels, or 3, 2, 2, 1 in modules, which is no digit. The expected message is Prefix in both. On the right, the present case drops the 9 and expects 400638133331. Widening the first right digit instead must drop a 3 and leave 400638133931. The new cases compute this by erasing the damaged digit from Valid, because the present rule is that the digits after it are still added.

For the wrong parity I reverse the four runs of one left digit. Even parity is the mirror image of odd parity in run widths, so the digit itself stays readable. This can never produce another valid first digit. Valid starts with 4, whose pattern has three even digits, and one change gives two or four. The first digits 1 to 9 all have three even digits and 0 has none, so Prefix must be the result in all six places.

The order of judgement deserves more than the existing case of a bad left digit with a bad centre. I damage each part together with all the parts after it, and expect the same message and text as for that part alone. This matches the header's promise that Message names the first test that failed. The right guard needs no such case, as nothing follows it. The left guard case widens run 0, from which the decoder probably takes the module width; the other two guard runs then no longer match it, so the left guard must still be the part that fails.

For successful reads I move the drawing and the comparisons into a helper that takes twelve digits, adds the check digit and reads at scales 1 to 5. The existing test calls it with its own digits, so its checks are unchanged. A second test counts upwards from each of ten starts, going on with 0 after 9, and does so for each first digit. With first digit 0 and start 0, for example, the twelve digits are 001234567890, so 2 now stands in the left half. That makes one hundred short symbols, which should cost little time.

The range test tries a run of 256 cells at runs 1, 30 and 58 only. The header says that any run of 256 or more cells raises ERangeError, and the test already concludes that all widths are measured before a digit is written. That conclusion should hold wherever the wide run lies, so I go through all 59. I first assert the count, so that the loop cannot quietly cover fewer runs, and I trace the run number because the two output comparisons do not name it.

JanCases feeds both the message test and the code test, so each generated case is checked against its message and against its code for scripts. The reason of a case becomes a std::string, because generated names are put together at run time, and SCOPED_TRACE already receives such strings. What has to be pinned down is the return value, the message and, where it is defined, the text. Nothing in the decoder needs to change.

@@ -1,8 +1,9 @@
 /*
- * Draws thirteen-digit symbols as runs, damages one part at a time and checks what ReadJan returns
+ * Draws thirteen-digit symbols as runs, damages them part by part and checks what ReadJan returns
  * and writes, and which code FailureReason has for the message. JanRuns makes the widths, Damaged
- * changes them and CellsOfRuns makes the row for Read. JanCases serves both the test of the
- * messages and the test of their codes. The last two tests call FindJanPrefix and
+ * changes them and CellsOfRuns makes the row for Read. JanParts says where the parts lie and how a
+ * read that fails in one of them ends. JanCases goes through all of them and serves both the test
+ * of the messages and the test of their codes. The last two tests call FindJanPrefix and
  * JanCheckDigitIsValid directly, without a symbol.
  */
 #include "base/Exception.h"
@@ -14,6 +15,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,57 +51,157 @@
     return Result;
 }
 
+// Each half has six digits of four runs each, which begin at these runs.
+constexpr std::size_t LeftDigits = 3;
+constexpr std::size_t RightDigits = 32;
+constexpr std::size_t RunsInDigit = 4;
+
+// A part of a symbol, and how a read of Valid ends when this part is the first bad one.
+struct TJanPart {
+    std::string Name;
+    std::size_t First; // its first run
+    std::size_t Last;  // its last run, inclusive
+    std::string Message;
+    std::optional<std::string> Text; // the text afterwards, where it is defined
+};
+
+// The parts in the order in which they are judged, from left to right. Together they are the 59
+// runs of a symbol, and the indexes in the cases follow from this.
+std::vector<TJanPart> JanParts()
+{
+    // The text shows how far the read came. After a bad centre it holds the first seven digits. A
+    // bad right digit is left out but the ones after it are still added; the text given here is
+    // for the first of the six. After a bad right guard all thirteen are there.
+    return {
+        {"left guard", 0, 2, LeftGuard, ""},
+        {"left digits", LeftDigits, 26, Prefix, std::nullopt},
+        {"centre", 27, 31, CentreGuard, "4006381"},
+        {"right digits", RightDigits, 55, RightCharacter, "400638133931"},
+        {"right guard", 56, 58, RightGuard, Valid},
+    };
+}
+
 // The runs of Valid at Scale after Change.
 TBarcodeData Damaged(int Scale, const std::function<void(TRuns&)>& Change)
 {
-    // A symbol has 59 runs: 0 to 2 are the left guard, 3 to 26 the six left digits of four runs
-    // each, 27 to 31 the centre, 32 to 55 the six right digits and 56 to 58 the right guard. The
-    // indexes in the cases follow from this.
     auto Runs = JanRuns(Valid, Scale);
     Change(Runs);
     return CellsOfRuns(Runs);
 }
 
-// The first run between From and To (inclusive) that is two modules wide.
-std::size_t TwoModuleRun(const TRuns& Runs, std::size_t From, std::size_t To, int Scale)
-{
-    // Scale turns modules into pixels, so at scale 3 the search is for a width of 6. Runs must not
-    // have been damaged yet in that range, or a changed width could be taken for a whole one.
+// The first run between From and To (inclusive) that is Width pixels wide.
+std::size_t FirstRunOfWidth(const TRuns& Runs, std::size_t From, std::size_t To, int Width)
+{
+    // At scale 3 a module is 3 pixels and two modules are 6. Runs must not have been damaged yet
+    // in that range, or a changed width could be taken for a whole one.
     for (auto I = From; I <= To; ++I)
-        if (Runs[I] == 2 * Scale)
+        if (Runs[I] == Width)
             return I;
     // Throwing stops a case whose digits have no such run, instead of letting it damage some other
     // part and fail for the wrong reason.
-    throw std::logic_error("no two-module element");
+    throw std::logic_error("no element of this width");
+}
+
+// Twelve digits and their check digit must read as drawn at each scale from 1 to 5.
+void ExpectReadAtEveryScale(const std::string& Twelve)
+{
+    const std::string Digits = Twelve + JanCheckDigit(Twelve);
+    for (int Scale = 1; Scale <= 5; ++Scale) {
+        SCOPED_TRACE(Digits + " at scale " + std::to_string(Scale));
+        const auto Result = Read(CellsOfRuns(JanRuns(Digits, Scale), 7 * Scale));
+        EXPECT_TRUE(Result.Ok) << Result.Message;
+        EXPECT_EQ(Result.Text, Digits);
+        EXPECT_EQ(Result.Message, "message in");
+    }
 }
 
 TEST(ReadJan, ReadsEveryFirstDigitAtEveryScale)
 {
     // The first digit has no bars of its own: it is told by which of the six left digits are drawn
     // in odd and which in even parity. Going from 0 to 9 therefore tries all ten parity patterns.
-    for (char First = '0'; First <= '9'; ++First) {
-        std::string Digits = std::string(1, First) + "98765432101";
-        // JanCheckDigit needs the twelve digits before it, so it is called once Digits holds the
-        // first digit and the eleven that follow.
-        Digits += JanCheckDigit(Digits);
-        for (int Scale = 1; Scale <= 5; ++Scale) {
-            SCOPED_TRACE(Digits + " at scale " + std::to_string(Scale));
-            const auto Result = Read(CellsOfRuns(JanRuns(Digits, Scale), 7 * Scale));
-            EXPECT_TRUE(Result.Ok) << Result.Message;
-            EXPECT_EQ(Result.Text, Digits);
-            EXPECT_EQ(Result.Message, "message in");
+    for (char First = '0'; First <= '9'; ++First)
+        ExpectReadAtEveryScale(std::string(1, First) + "98765432101");
+}
+
+TEST(ReadJan, ReadsEveryDigitInEveryPlace)
+{
+    // The eleven digits after the first count upwards from Start, with 0 after 9. Over the ten
+    // starts each of these places holds each digit, and it does so under every parity pattern.
+    for (char First = '0'; First <= '9'; ++First)
+        for (int Start = 0; Start < 10; ++Start) {
+            std::string Twelve(1, First);
+            for (int Place = 0; Place < 11; ++Place)
+                Twelve += static_cast<char>('0' + (Start + Place) % 10);
+            ExpectReadAtEveryScale(Twelve);
         }
-    }
 }
 
 // A case without a message is one that must succeed. Text without a value is skipped, which is not
 // the same as an empty text: that one is compared.
 struct TJanCase {
-    const char* Reason;
+    std::string Reason;
     TBarcodeData Row;
     std::string Message;             // empty when the read succeeds
     std::optional<std::string> Text; // the text afterwards, where it is defined
 };
+
+// Every run of the guards and the centre is one module wide. Each case draws one of them as two.
+void AddGuardCases(std::vector<TJanCase>& Cases)
+{
+    for (const auto& Part : JanParts()) {
+        if (Part.Message == Prefix || Part.Message == RightCharacter)
+            continue; // the digits have their own cases
+        for (auto Run = Part.First; Run <= Part.Last; ++Run)
+            Cases.push_back({Part.Name + ", run " + std::to_string(Run) + " twice as wide",
+                             Damaged(3, [Run](TRuns& R) { R[Run] = 6; }), Part.Message, Part.Text});
+    }
+}
+
+// Each of the twelve digits is damaged in turn.
+void AddDigitCases(std::vector<TJanCase>& Cases)
+{
+    // Every digit has a run of one module. Drawn as two it makes the digit eight modules wide
+    // instead of seven, which no digit is.
+    const auto Widened = [](std::size_t First) {
+        return Damaged(3, [First](TRuns& R) {
+            R[FirstRunOfWidth(R, First, First + RunsInDigit - 1, 3)] = 6;
+        });
+    };
+    for (std::size_t Place = 0; Place < 6; ++Place) {
+        const auto Left = LeftDigits + RunsInDigit * Place;
+        const auto Which = std::to_string(Place + 1);
+        Cases.push_back({"left digit " + Which + " too wide", Widened(Left), Prefix, std::nullopt});
+
+        // The widths of a digit in reverse order are the same digit in the other parity. Valid has
+        // three even digits, so one change leaves two or four. The first digits 1 to 9 all have
+        // three and 0 has none, so the pattern belongs to no first digit.
+        const auto OtherParity = Damaged(3, [Left](TRuns& R) {
+            std::swap(R[Left], R[Left + 3]);
+            std::swap(R[Left + 1], R[Left + 2]);
+        });
+        Cases.push_back(
+            {"left digit " + Which + " in the other parity", OtherParity, Prefix, std::nullopt});
+
+        std::string Others = Valid;
+        Others.erase(7 + Place, 1);
+        Cases.push_back({"right digit " + Which + " too wide",
+                         Widened(RightDigits + RunsInDigit * Place), RightCharacter, Others});
+    }
+}
+
+// A part is damaged together with all the parts after it, and must fail as it does alone.
+void AddOrderCases(std::vector<TJanCase>& Cases)
+{
+    const auto Parts = JanParts();
+    for (std::size_t From = 0; From + 1 < Parts.size(); ++From) {
+        const auto Change = [&](TRuns& R) {
+            for (auto I = From; I < Parts.size(); ++I)
+                R[FirstRunOfWidth(R, Parts[I].First, Parts[I].Last, 3)] = 6;
+        };
+        Cases.push_back({Parts[From].Name + " and all parts after it", Damaged(3, Change),
+                         Parts[From].Message, Parts[From].Text});
+    }
+}
 
 std::vector<TJanCase> JanCases()
 {
@@ -115,11 +219,10 @@
     std::string WrongCheck = Valid;
     WrongCheck.back() = '0';
 
-    // The parts are judged from left to right, and the text shows how far the read came. After a
-    // bad centre it holds the first seven digits. In the right half the first two-module run
-    // belongs to the 9 of 333931; that digit is left out but the ones after it are still added,
-    // which gives 400638133331. After a bad right guard all thirteen are there.
-    return {
+    // These are the cases that need a row or a width of their own; the calls at the end add those
+    // that go through the parts. In the right half the first two-module run belongs to the 9 of
+    // 333931, and without that digit the text is 400638133331.
+    std::vector<TJanCase> Cases = {
         {"empty row", {}, NotBarcodeData, "text in"},
         {"light row", TBarcodeData(300, 0), NotBarcodeData, "text in"},
         {"43 runs, as an 8-digit symbol", CellsOfRuns(Short), NotJan, "text in"},
@@ -128,22 +231,18 @@
         {"first bar 2 pixels in a 1-pixel symbol", Damaged(1, [](TRuns& R) { R[0] = 2; }),
          LeftGuard, ""},
         {"two-module left element 5 pixels at scale 3",
-         Damaged(3, [](TRuns& R) { R[TwoModuleRun(R, 3, 26, 3)] = 5; }), Prefix, std::nullopt},
+         Damaged(3, [](TRuns& R) { R[FirstRunOfWidth(R, 3, 26, 6)] = 5; }), Prefix, std::nullopt},
         {"symbol read right to left", CellsOfRuns(Reversed(Runs3)), Prefix, std::nullopt},
         {"unreadable left digit wins over a damaged centre",
          Damaged(3,
                  [](TRuns& R) {
-                     R[TwoModuleRun(R, 3, 26, 3)] = 5;
+                     R[FirstRunOfWidth(R, 3, 26, 6)] = 5;
                      R[29] = 6;
                  }),
          Prefix, std::nullopt},
-        {"centre bar twice as wide", Damaged(3, [](TRuns& R) { R[29] = 6; }), CentreGuard,
-         "4006381"},
         {"two-module right element 5 pixels at scale 3",
-         Damaged(3, [](TRuns& R) { R[TwoModuleRun(R, 32, 55, 3)] = 5; }), RightCharacter,
+         Damaged(3, [](TRuns& R) { R[FirstRunOfWidth(R, 32, 55, 6)] = 5; }), RightCharacter,
          "400638133331"},
-        {"right guard space twice as wide", Damaged(3, [](TRuns& R) { R[57] = 6; }), RightGuard,
-         Valid},
         {"wrong check digit still reads", CellsOfRuns(JanRuns(WrongCheck, 3)), "", WrongCheck},
         {"widths of ten or more: 0, 11, 1, 4 reads as odd 6", CellsOfRuns([] {
              auto R = JanRuns("0600000000007", 2);
@@ -155,6 +254,10 @@
          }()),
          "", "0600000000007"},
     };
+    AddGuardCases(Cases);
+    AddDigitCases(Cases);
+    AddOrderCases(Cases);
+    return Cases;
 }
 
 TEST(ReadJan, EachFailureHasItsCodeForScripts)
@@ -196,9 +299,12 @@
 
 TEST(ReadJan, RangeErrorPassesThroughUntouchedOutputs)
 {
-    // The three runs lie in the left guard, in the centre and at the very end. Even the last one
-    // leaves the text untouched, so the widths are all measured before a digit is written.
-    for (std::size_t Run : {1u, 30u, 58u}) {
+    // Each run of the symbol is too wide in turn. Even the last one leaves the text untouched, so
+    // the widths are all measured before a digit is written.
+    const auto Count = JanRuns(Valid, 3).size();
+    ASSERT_EQ(Count, 59u);
+    for (std::size_t Run = 0; Run < Count; ++Run) {
+        SCOPED_TRACE("run " + std::to_string(Run));
         auto Runs = JanRuns(Valid, 3);
         Runs[Run] = 256;
         const auto Row = CellsOfRuns(Runs);
